Nobody can learn whether the meter will work on a machine except by starting the overlay: capture permission, the game data folder, the data folder, the display and a replay file all go unexamined until then. Add a `--check` option that starts no overlay and prints on standard output what a start with the same options would find for each of these, including the capture devices when capture is ready. It ends with status 0 when nothing is in the way, 1 when something is, and 2 for a wrong command line. The usage and help texts should mention it. Other starts stay as they are.

Today the program has two kinds of answer. `answer_at_once` deals with `--help` and `--version` and returns `std::nullopt` for everything else, and `main` then goes on towards the overlay. Nothing in between says whether this machine is ready. The help text explains that live capture needs membership of a group, but a user who has just joined that group has to bring up the whole overlay to learn whether it worked. The same holds for a mistyped `--game-data` folder or a `--replay` path that does not exist.

The pieces for an answer already exist. The platform services carry `capture.probe` and `capture.list_devices`. Start-up has `game_data_candidates` and `find_game_data_dir`, which decide where game data may be. `X11Desktop` can report the screen's size over its own connection, without the toolkit. What is missing is a way to ask all of them from the command line and get a usable exit status back.

The natural place for the question is `answer_at_once`, because it runs before GTK is involved. Its loop already skips the value of `--data-dir`, `--game-data` and `--replay`, so that `--replay --help` replays a file with that name. `--check` should follow the same rule: `--replay --check` still names a file, while a free-standing `--check` asks for the report. `--help` and `--version` keep returning from inside the loop, so they win wherever they stand as options of their own.

The report needs the other options too, since `--check --game-data DIR` must look in `DIR`. At present they are parsed by a loop inside `main`, which is reached only after the display has been opened. I move that loop into `parse_options`, which returns `Result<Options>`. Both the report and the ordinary start can then use it, and the error texts remain "needs a value" and "unknown argument", still handed to `usage`, which returns 2.

It is tempting to parse once at the very top of `main` and drop the second pass. I decide against that. `init_gtk` takes `argc` and `argv` by pointer, so it probably removes the toolkit's own arguments before the loop sees them. Parsing earlier on an ordinary start could therefore reject arguments that pass today. So the ordinary start parses where it does now, after the display is open, and only `--check` parses before that. The consequence is that toolkit arguments combined with `--check` are refused as unknown, which is acceptable for a new mode that never uses the toolkit.

The list of options that take a value stands in two places, once in the skipping loop and once in the parser. If the two drifted apart, `--check` could be recognised in one and swallowed as a value in the other. A small `takes_value` function used by both removes that risk. In the parser `--check` is simply accepted, because by then it has already been answered or is being answered.

The report must describe what a real start does, not an approximation of it. Two decisions are currently written inline in `main`: which platform services to use, including the failing probe for `--capture-unavailable`, and which data folder to use when `--data-dir` is absent. I turn them into `services_for` and `data_folder` and let the start and the report share them. For game data I build the candidates as start-up documents it: the given folder is the only candidate when there is one, otherwise the places derived from the executable's folder, which is also the host's `resource_dir`.

For capture I could call `capture_helper::check_helper` directly, since its header is already included. The platform's own probe is the better choice, because it is what start-up relies on and it honours the option that makes capture fail for the desktop tests. With `--no-capture` the probe fails by design, so the report looks at `switched_off` first and says that capture is off. That is what the user asked for and must not count as a problem.

Devices are listed only after the probe succeeds. If the listing fails, that counts as a problem, because the settings view lists the same devices for the user to choose from. An empty list prints no device lines and leaves the status alone. I do not want to call that a failure, as the probe has already said that capture can run.

The data folder has four outcomes. No folder at all is a problem, and the text says what to set. An existing folder is fine. A path that exists but is no folder is a problem. A path that does not exist yet is fine and is marked as such, because a first start on a fresh machine is in exactly that state. The filesystem calls take an `std::error_code`, so an unreadable parent folder does not end the report with an exception. The report creates nothing itself.

Take `--check --no-capture --data-dir /tmp/m` on a machine with a 1920 by 1080 screen, game data beside the program and no `/tmp/m`. Under the present lines, `answer_at_once` returns nothing, the display is opened, and the loop stops with "meter: unknown argument --check" and status 2. Under the new lines, standard output has an `ok` line for the display with 1920x1080, one for `/tmp/m (not there yet)`, one with the game data folder and one saying that capture is off. The status is 0.

Take `--check --replay missing.bin` next, where no such file exists. Today this also ends with status 2 at `--check`. Without `--check`, the path is made absolute and queued as a `replay_file` request, so its absence can only come up once the windows exist. With the new lines the report prints a `problem` line with the absolute path followed by ": no such file", and the status is 1 whatever the other lines say. A folder given as the replay file gets the same answer.

A missing display also has to count as a problem, since an ordinary start prints "cannot open the X display" and returns 1. `screen_size` gives either the size or an error text, and the report passes that text on. It still goes through the remaining lines, because a user on a text console may care most about the capture line. I should still confirm that building the Linux platform services needs no open display. The header only says that they find the game window through X11, so a connection made on demand is likely but not certain.

Tests should pin the status and the leading word of each line rather than whole texts, since the reasons come from other parts of the program. Useful cases are `--check --no-capture` giving an `ok` capture line, the probe program with `--check --capture-unavailable` giving a `problem` line with its fixed text and status 1, a `--game-data` folder without `i18n/skills` giving "not found", and `--check --data-dir` without a value giving status 2. A run with no `DISPLAY` should print every other line as well, and `--check --help` should still print the help text and return 0.

@@ -1,9 +1,11 @@
-// meter [--data-dir D] [--game-data DIR] [--no-capture] [--replay FILE]
+// meter [--data-dir D] [--game-data DIR] [--no-capture] [--replay FILE] [--check]
 //
 // The damage meter: the application over the desktop window host. Capture
 // runs when this program may capture; otherwise the meter starts without it
 // and the page shows the notice. With --replay the packet log FILE is
-// replayed once the windows are up.
+// replayed once the windows are up. With --check no overlay starts: the
+// program says what a start with the same options would find, and ends with 0,
+// or with 1 when something is in the way.
 // QX_PAGE_REPORT=1 in the environment: every window writes what it shows on
 // standard output, for the desktop tests. The probe program also takes
 // --capture-unavailable, which makes the capture probe fail as it does where
@@ -12,11 +14,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/request_json.hpp"
 #include "app/run.hpp"
+#include "app/setup.hpp"
 #include "base/process_memory.hpp"
 #include "platform/linux/desktop/gtk/gtk_host.hpp"
 #include "platform/linux/desktop/x11/x11_desktop.hpp"
@@ -44,15 +51,118 @@
   bool capture_unavailable = false;
 };
 
-constexpr const char* kUsage = "usage: quorrix-dps-meter [--data-dir D] [--game-data DIR] [--no-capture] [--replay FILE]\n";
+constexpr const char* kUsage =
+    "usage: quorrix-dps-meter [--data-dir D] [--game-data DIR] [--no-capture] [--replay FILE] [--check]\n";
 
 int usage(const std::string& why) {
   std::fprintf(stderr, "meter: %s\n%s", why.c_str(), kUsage);
   return 2;
 }
 
-// Answered before the display is opened or anything starts.
+bool takes_value(const std::string& option) {
+  return option == "--data-dir" || option == "--game-data" || option == "--replay";
+}
+
+// The options of the command line, or what is wrong with it.
+Result<Options> parse_options(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--no-capture") {
+      opt.no_capture = true;
+#ifdef QX_DESKTOP_PROBE
+    } else if (a == "--capture-unavailable") {
+      opt.capture_unavailable = true;
+#endif
+    } else if (takes_value(a)) {
+      if (i + 1 >= argc) return Err(a + " needs a value");
+      fs::path v = argv[++i];
+      if (a == "--data-dir") opt.data_dir = v;
+      else if (a == "--game-data") opt.game_data = v;
+      else opt.replay = fs::absolute(v);
+    } else if (a != "--check") {  // answer_at_once acts on --check
+      return Err("unknown argument " + a);
+    }
+  }
+  return opt;
+}
+
+// The platform's pieces as these options want them.
+PlatformServices services_for(const Options& opt) {
+  PlatformServices services = platform::linux_platform_services(opt.no_capture);
+  if (opt.capture_unavailable)
+    services.capture.probe = []() -> Result<void> {
+      return Err(std::string("capture is unavailable here (--capture-unavailable)"));
+    };
+  return services;
+}
+
+std::optional<fs::path> data_folder(const Options& opt) {
+  return opt.data_dir ? opt.data_dir : platform::default_app_data_dir();
+}
+
+// --check: what a start with these options would find, on standard output.
+// Answers the exit code: 1 when something is in the way.
+int report_check(const Options& opt) {
+  int status = 0;
+  const auto line = [&status](bool fine, const char* what, const std::string& text) {
+    std::printf("%-8s%-11s%s\n", fine ? "ok" : "problem", what, text.c_str());
+    if (!fine) status = 1;
+  };
+
+  platform::X11Desktop desktop;
+  if (const auto size = desktop.screen_size())
+    line(true, "display", std::to_string(size->width) + "x" + std::to_string(size->height));
+  else
+    line(false, "display", size.error());
+
+  std::error_code ec;
+  if (const auto dir = data_folder(opt); !dir)
+    line(false, "data", "no folder: set HOME or XDG_DATA_HOME, or give --data-dir");
+  else if (fs::is_directory(*dir, ec))
+    line(true, "data", dir->string());
+  else if (fs::exists(*dir, ec))
+    line(false, "data", dir->string() + " is not a folder");
+  else
+    line(true, "data", dir->string() + " (not there yet)");
+
+  // The same places that start-up searches.
+  std::vector<fs::path> candidates;
+  if (opt.game_data) candidates.push_back(*opt.game_data);
+  else if (const auto dir = platform::executable_dir()) candidates = game_data_candidates(*dir);
+  if (const auto found = find_game_data_dir(candidates)) {
+    line(true, "game data", found->string());
+  } else {
+    std::string text = "not found";
+    for (const fs::path& candidate : candidates) text += "\n  looked in " + candidate.string();
+    line(false, "game data", text);
+  }
+
+  const PlatformServices services = services_for(opt);
+  if (services.capture.switched_off) {
+    line(true, "capture", "off (--no-capture)");
+  } else if (const auto can = services.capture.probe(); !can) {
+    line(false, "capture", can.error());
+  } else {
+    line(true, "capture", "ready");
+    const auto devices = services.capture.list_devices();
+    if (!devices) {
+      line(false, "devices", devices.error());
+    } else {
+      for (const std::string& device : *devices) line(true, "device", device);
+    }
+  }
+
+  if (opt.replay) {
+    const bool there = fs::exists(*opt.replay, ec) && !fs::is_directory(*opt.replay, ec);
+    line(there, "replay", opt.replay->string() + (there ? "" : ": no such file"));
+  }
+  return status;
+}
+
+// Answered before GTK opens the display or the overlay starts.
 std::optional<int> answer_at_once(int argc, char** argv) {
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -63,6 +173,7 @@
           "  --game-data DIR   the game data folder to use\n"
           "  --no-capture      start with live capture off\n"
           "  --replay FILE     replay a raw packet log once the overlay is up\n"
+          "  --check           say what a start with these options would find, and end\n"
           "  --help, --version this text; the version\n\n"
           "Live capture runs in a helper that members of the group %s may start\n"
           "(sudo adduser $USER %s, then log in again).\n",
@@ -73,10 +184,14 @@
       std::printf("quorrix-dps-meter %s\n", kAppVersion);
       return 0;
     }
+    if (a == "--check") check = true;
     // A value is not an option: "--replay --help" replays a file named so.
-    if (a == "--data-dir" || a == "--game-data" || a == "--replay") ++i;
-  }
-  return std::nullopt;
+    if (takes_value(a)) ++i;
+  }
+  if (!check) return std::nullopt;
+  const auto parsed = parse_options(argc, argv);
+  if (!parsed) return usage(parsed.error());
+  return report_check(*parsed);
 }
 
 #ifdef QX_DESKTOP_PROBE
@@ -122,34 +237,15 @@
     std::fprintf(stderr, "meter: cannot open the X display (is DISPLAY set?)\n");
     return 1;
   }
-  Options opt;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--no-capture") {
-      opt.no_capture = true;
-#ifdef QX_DESKTOP_PROBE
-    } else if (a == "--capture-unavailable") {
-      opt.capture_unavailable = true;
-#endif
-    } else if (a == "--data-dir" || a == "--game-data" || a == "--replay") {
-      if (i + 1 >= argc) return usage(a + " needs a value");
-      fs::path v = argv[++i];
-      if (a == "--data-dir") opt.data_dir = v;
-      else if (a == "--game-data") opt.game_data = v;
-      else opt.replay = fs::absolute(v);
-    } else {
-      return usage("unknown argument " + a);
-    }
-  }
+  // After init_gtk, which may take arguments of its own out of argv.
+  const auto parsed = parse_options(argc, argv);
+  if (!parsed) return usage(parsed.error());
+  const Options& opt = *parsed;
 
   RunConfig config;
   config.console = logging::ConsoleStream::Stderr;
   config.setup.game_data_dir = opt.game_data;
-  config.platform = platform::linux_platform_services(opt.no_capture);
-  if (opt.capture_unavailable)
-    config.platform.capture.probe = []() -> Result<void> {
-      return Err(std::string("capture is unavailable here (--capture-unavailable)"));
-    };
+  config.platform = services_for(opt);
   // Hotkeys, the pointer and the screen over X11; drags, the clipboard and the
   // folder chooser through the host's windows once the host exists.
   auto desktop = std::make_shared<platform::X11Desktop>();
@@ -164,7 +260,7 @@
   };
   config.make_host = [&opt, desktop, open_uri = config.platform.open_uri](const AppContext& context) {
     platform::GtkHostOptions host_options;
-    host_options.app_data_dir = opt.data_dir ? opt.data_dir : platform::default_app_data_dir();
+    host_options.app_data_dir = data_folder(opt);
     host_options.resource_dir = platform::executable_dir();
     host_options.open_external = open_uri;
     if (const char* report = std::getenv("QX_PAGE_REPORT"); report && std::string(report) == "1") {
